A tug's station keeping and water forces follow the tilt of the hulls in a seaway. When the ship heels or trims, the tug's side line and station move with the tilt, so a tug just clear of the side can be sent round the end of the ship. When the tug itself pitches or rolls, part of its thrust lifts or sinks it, and the heave of a wave shoves it sideways. Steering, thrust and the hull's sideways grip should act along the water's surface, whatever the tilt. Behaviour with level hulls should stay as it is.

ForceTorqueCalc takes the ship's F and R straight from s->forward() and s->right(), and those are the axes of the hull, not of the water. Once the ship heels, R gains a vertical component and its horizontal part becomes shorter than one. The side test, the led aim point and the station are all built from these vectors, so each of them tilts with the ship. The code already sets the y of ahead and aim to zero before it works out targetAngle, which shows that steering is meant to be a problem in the horizontal plane. The inputs to that steering are simply not treated the same way.

The side test shows the harm most clearly, because it is a threshold. Suppose sideShift is 24, so that with kSideClearance at 4 the limit is 20. Let the tug be 20.2 metres out on the working side, at the height of the ship's origin, with the ship heeled 10 degrees. The dot product with the tilted R is about 19.9, so the test fails and the tug is steered round the bow or the stern as if it were on the wrong side. With R levelled and brought back to unit length, the same tug measures 20.2 and steers for its station.

The station has the same fault. With the same heel, a sideShift of 24 puts it about 23.6 metres out and 4.2 metres above or below the ship's origin, and glm::length(station - T) counts that height against kStationReach. A tug cannot steer up or down, so height should not decide whether it makes fast. I therefore level the offset before taking its length, which also removes any constant height difference between the two origins.

The tug's own tilt matters in two places. Thrust is applied along transform().forward(), so with the bow 10 degrees up and the slider at 1, about 0.17 of kTugForce lifts the tug. The grip in WaterForces uses transform().right(), so a hull rolled 15 degrees and rising at 1 m/s has an across of about 0.26 and receives a sideways force of about 0.25 times k_Cross, although it is not moving sideways at all. With levelled directions the thrust is wholly horizontal at its full value, and the grip in that example is zero.

I put the levelling into two small file-local helpers: one drops the height of a vector, and the other also restores unit length to a direction. Restoring the length matters. If I only set y to zero, R at 10 degrees of heel would still have a length of 0.985, and the side test above would still give 19.9. I also considered deriving R from the levelled F, which would keep the two exactly perpendicular under combined heel and trim. At ordinary angles the difference is very small, and levelling each axis separately keeps the ship's own right vector as the source.

A direction that stands almost upright has no usable horizontal part, and dividing by its length would give huge or invalid values. The helper returns a zero vector there. For the tug this means no thrust or no grip while it stands on end or lies on its side, and the existing check on ahead already holds the heading in that case. For the ship it means finite aim points instead of invalid ones.

With level hulls the levelled axes equal the present ones up to rounding, so the aim points and forces stay the same. The one difference left is in the station reach, which no longer counts a height difference between the tug and its station. The tilted grip also resisted a little of the heave, and that part goes away. I expect buoyancy and the body's drag to keep the tug settled, but that should be checked in a heavy sea.

Tests already call ForceTorqueCalc directly, so the steering is easy to pin down. One case should heel the ship 10 degrees, place the tug just outside the side line and expect tugLook to be the led station, not the point round the end. Another should pitch the tug and expect no vertical velocity from thrust alone. A third should roll the tug, give it a purely vertical velocity and expect no sideways push.

@@ -29,6 +29,21 @@
 
 constexpr float kCheckSeconds = 1;
 constexpr float kAimEpsilon = 1e-4f;  // squared metres: an aim point this close has no bearing
+constexpr float kUprightEpsilon = 1e-4f;  // squared level part of a direction that stands upright
+
+// The part of a vector that lies along the water.
+Vec3 Level(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// A hull's axis laid along the water, at unit length again: a heeled or pitched hull keeps
+// its full distances and forces. Zero for an axis that stands upright.
+Vec3 LevelDirection(const Vec3& direction) {
+    const Vec3 level = Level(direction);
+    const float sqrLength = glm::dot(level, level);
+    return sqrLength > kUprightEpsilon ? level / std::sqrt(sqrLength) : Vec3{0, 0, 0};
+}
 
 void Show(GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
@@ -209,8 +224,9 @@
             std::clamp(k_float * (WaterHeight(w) + baseHeight - w.y), 0.f, maxFloatForce);
         body->AddForceAtPosition({0, f, 0}, w);
     }
-    // The hull's grip across its length.
-    const Vec3 right = transform().right();
+    // The hull's grip across its length, along the water only: measured along the beam of a
+    // rolled hull, the heave of a wave would count as sideways way and shove the tug across.
+    const Vec3 right = LevelDirection(transform().right());
     const float across = glm::dot(body->velocity(), right);
     body->AddForce(-right * k_Cross * across);
 }
@@ -221,9 +237,12 @@
     Rigidbody* body = tugRigid.get();
     const Transform* s = ship.get();
     if (!body || !s) return;
-    const Vec3 S = s->position(), F = s->forward(), R = s->right();
+    const Vec3 S = s->position();
+    const Vec3 F = LevelDirection(s->forward()), R = LevelDirection(s->right());
     const Vec3 T = transform().position();
     const float side = isPort;
+    // F and R lie along the water: the side line and the station keep their distance from
+    // the ship however she heels or trims.
     if (isMoored) {
         tugLook = S + F * tugShiftNew;
     } else if (glm::dot(T - S, -R * side) > sideShift - kSideClearance) {
@@ -234,23 +253,24 @@
         const float v = gameDisp ? gameDisp->v : 0.f;
         tugLook = S + F * (tugShiftNew + kLeadSeconds * v) - R * sideShift * side;
         const Vec3 station = S + F * tugShiftNew - R * sideShift * side;
-        if (glm::length(station - T) < kStationReach) StartRoutine(Moored());
+        // The tug cannot steer up or down: height does not count against the reach.
+        if (glm::length(Level(station - T)) < kStationReach) StartRoutine(Moored());
     } else {
         // The wrong side: the master rounds the bow, the other the stern.
         tugLook = S + F * aroundShift * (isMaster ? 1.f : -1.f) - R * sideShift * side;
     }
 
-    Vec3 ahead = transform().forward();
-    Vec3 aim = tugLook - T;
-    ahead.y = 0;
-    aim.y = 0;
-    // An aim point on the tug itself gives no bearing: hold the heading.
-    const bool bearing = glm::dot(aim, aim) > kAimEpsilon && glm::dot(ahead, ahead) > kAimEpsilon;
+    const Vec3 ahead = LevelDirection(transform().forward());
+    const Vec3 aim = Level(tugLook - T);
+    // An aim point on the tug itself gives no bearing, nor does a tug that stands on end:
+    // hold the heading.
+    const bool bearing = glm::dot(aim, aim) > kAimEpsilon && glm::dot(ahead, ahead) > 0.f;
     targetAngle = bearing ? math::SignedAngle(ahead, aim, axis::up) : 0.f;
     const float yawInertia = body->inertiaTensor().y;
     body->AddTorque(axis::up * std::clamp(targetAngle, -kMaxTurnError, kMaxTurnError) * k_turn *
                     yawInertia);
-    body->AddForce(transform().forward() * kTugForce * SliderValue());
+    // The thrust drives the tug along the water: a pitched tug is neither lifted nor sunk.
+    body->AddForce(ahead * kTugForce * SliderValue());
 }
 
 float Tug3D::SliderValue() const {
